The lyrics text tests check writing and reading mostly separately. For an eight-bar song with one lyric, for sheet lines without listed bars and for lines made up of multi-bar rests, they stop at the written text and never read it back. The escaping test warns about a backslash followed by n, yet has no such lyric. Please extend the tests so that a song's own text is shown to change nothing in these cases, including after an edit. Also cover sheet lines of different lengths, carrying lyrics from one song to another, and the cursor in written text.

The header describes the lyrics text as lossless: whatever the lyric contains, it reads back unchanged. That promise joins `serializeLyrics` and `parseLyrics`, so it needs tests that run both on the same data. The checks around an eight-bar song with "la" in bar 5, around `listing({0, 2}, 0)` and around the song of multi-bar rests compare only the written string. A reader that disagreed with the writer about those layouts would still pass them.

The multi-bar rest song shows the risk best. Its first sheet line has no listed bars, yet `lyricsSlotsInLine(l, 0)` is 2, so the text is "w0 : w1" on one text line, although bars 4 and 5 sit on the second sheet line. Suppose the reader took slot counts from `perLine` instead of from `lyricsSlotsInLine`. It would give the first text line no slots, drop both lyrics and return two empty strings. The present check compares the text with "w0 : w1" and would not notice. With the read-back in place, the expected list is "w0", "w1" and the fault shows.

The `shifted` listing is the same situation with a bars per line of 0. The lyrics "x" and "y" are written as "x\ny", because the first line falls back to one slot. Read back, the first text line must hand "x" to the first listed bar, and the second must hand over "y" while its unused second slot does not lengthen the result. A reader working from `perLine` would return "y" and an empty string. I expect exactly the two lyrics that went in, which follows from the documented rule of one lyric per listed bar.

The escaping test does read its text back, but its sample misses the case its own comment names. The comment says that without doubled backslashes a lyric holding a backslash followed by n would come back as a line break. The lyric used there is `a\b`, which contains no such pair. I add `a\nb` with a literal backslash. The writer has to produce `a\\nb`; a writer that skipped the doubling would leave `a\nb` in the text, and that reads as a line break between a and b.

Three more lyrics belong next to that one. `end\` finishes with a backslash, so its doubled form stands directly before the separator. `\:` holds both special characters in a row and becomes `\\\:`, where the first two characters are one escaped backslash and the last two are an escaped colon. `::` shows that two colons are escaped one by one. I pin the written text as well as the lyrics read back, because a symmetrical mistake in both directions would otherwise cancel out.

For whole songs I want one more step than comparing string lists. What a user would notice is an edit that appears although nothing was typed, so the strongest statement is that `songWithLyrics` returns null when it is given the song's own text. I put this into a helper, `expectOwnTextChangesNothing`, which lists the bars, writes the lyrics, reads them and checks both the list and the null result. The list comparison comes first, so a failure shows which lyric went wrong.

Repeating those lines in every test would also work, but it would hide what each test is about, and the sequence has to be the same each time to mean the same thing. A smaller helper, `textOf`, gives the written text alone. I keep the existing assertions on exact text, since the round trip does not replace them: a writer and a reader that both used another separator would agree with each other and still break the format.

The helper is also useful on songs that an edit has produced. After "uno : cuatro" is applied to the song with a rest in the middle, the result has those lyrics in bars 0 and 3 and "hidden" under the rest. Its own text must again change nothing. The same holds after "a : b" has cleared the second sheet line of the eight-bar song. This covers a second edit that begins where the first one ended.

In the rest-only song I also apply a real edit. Reading "v0 : v1" has to change bars 4 and 5, although the words stand on the first text line. Bar 0 has to remain the same object, because the rest is not listed. This ties the fallback slot count to the bars that finally receive the lyrics.

Sheet lines of unequal length need a case of their own. With `listing({3, 1, 4}, 4)` the lyrics a to h are written as "a : b : c\nd\ne : f : g : h". If the reader assumed four slots for each line, it would place "d" in the fifth position instead of the fourth. The single-bar line has another trap: when its lyric is empty, the text line is blank. A reader that skipped blank lines would move e to h up by one line. I therefore clear each lyric in turn and demand that the list with the gap comes back, and I pin the blank line in the text for the missing "d".

Carrying a text from one song to another exercises the reader against a song whose lyrics differ from the text. The target has "old" in bar 0 and "gone" in bar 4, and it shares only the lyric of bar 6 with the source. Afterwards each bar must hold the source's lyric, including the empty one in bar 4. Bars 1, 5 and 6 already match, so they must remain the target's own objects. I compare the two listings first, because the transfer only makes sense when both songs list the same bars in the same lines.

The cursor has to agree with the writer too. The present check on an escaped colon uses a hand-typed line, `Refrain\: la : b`. I add one that writes lyrics with a colon, a line break and a trailing backslash over lines of three, one and four bars, and then asks for the position at the start of several words. The word "three" follows an escaped colon and must be line 1, bar 3. The word "five" follows an escaped line break and must still be line 2, bar 1, while "eight" after the doubled backslash is line 3, bar 3.

I leave out lyrics with spaces at either end. The header says parts are trimmed, so such lyrics meet a rule that conflicts with the promise of reading back unchanged, and a test should not decide that in passing. I also do not assert the `perLine` of the seven-bar songs, since the transfer needs only equal listings and the line layout is the geometry code's concern.

The new expectations rest on the header's description and on the slot counts that the neighbouring checks establish, so I expect them to hold for the program as it stands. They still have to be run, because I derive them from the contract and not from the reader's implementation. The existing assertions keep their values, and only the test code grows.

@@ -35,6 +35,21 @@
     return l;
 }
 
+// The text the program writes for the lyrics of a song.
+QString textOf(const Song& song) {
+    const LyricsListing l = listLyricsBars(song);
+    return serializeLyrics(listedLyrics(song, l), l);
+}
+
+// Writes the lyrics of a song and reads the text straight back. The listed lyrics must come back as
+// they were, and giving them to the song must change no bar, which songWithLyrics answers with null.
+void expectOwnTextChangesNothing(const Song& song) {
+    const LyricsListing l = listLyricsBars(song);
+    const QStringList read = parseLyrics(textOf(song), l);
+    EXPECT_EQ(read, listedLyrics(song, l));
+    EXPECT_EQ(songWithLyrics(song, l, read), nullptr);
+}
+
 } // namespace
 
 TEST(LyricsText, TwoLinesOfFourWithOneLyricWriteEmptySlotsBetweenSeparators) {
@@ -47,6 +62,7 @@
     // spaces. Bar 5 is the second slot of the second line, and the empty slots after it are
     // written too.
     EXPECT_EQ(serializeLyrics(listedLyrics(*song, l), l), QStringLiteral(" :  :  : \n : la :  : "));
+    expectOwnTextChangesNothing(*song);
 }
 
 TEST(LyricsText, ASongWithoutLyricsIsAnEmptyText) {
@@ -90,6 +106,32 @@
     // break.
     EXPECT_EQ(text, QStringLiteral("Refrain\\: la : a\\\\b : one\\ntwo : \\:"));
     EXPECT_EQ(parseLyrics(text, l), lyrics);
+
+    // That very lyric, one that ends in a backslash right before the separator, a backslash followed
+    // by a colon, and two colons in a row.
+    const QStringList mixed{QStringLiteral("a\\nb"), QStringLiteral("end\\"), QStringLiteral("\\:"),
+                            QStringLiteral("::")};
+    const QString mixedText = serializeLyrics(mixed, l);
+    EXPECT_EQ(mixedText, QStringLiteral("a\\\\nb : end\\\\ : \\\\\\: : \\:\\:"));
+    EXPECT_EQ(parseLyrics(mixedText, l), mixed);
+}
+
+TEST(LyricsText, LinesOfDifferentLengthsReadBackWithAnyOneLyricMissing) {
+    const LyricsListing l = listing({3, 1, 4}, 4);
+    const QStringList lyrics{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const QString text = serializeLyrics(lyrics, l);
+    EXPECT_EQ(text, QStringLiteral("a : b : c\nd\ne : f : g : h"));
+    EXPECT_EQ(parseLyrics(text, l), lyrics);
+    for (int i = 0; i < lyrics.size(); ++i) {
+        QStringList gap = lyrics;
+        gap[i].clear();
+        EXPECT_EQ(parseLyrics(serializeLyrics(gap, l), l), gap) << i;
+    }
+    // Without "d" the line of one bar is a blank text line. It still counts as a line, or the lyrics
+    // after it would move up.
+    QStringList withoutD = lyrics;
+    withoutD[3].clear();
+    EXPECT_EQ(serializeLyrics(withoutD, l), QStringLiteral("a : b : c\n\ne : f : g : h"));
 }
 
 TEST(LyricsText, BarsPerLineOfNoneStillWritesEveryLyricAndEnds) {
@@ -104,6 +146,9 @@
     // The first line's single slot takes x although no bar is listed there. The second has room
     // for two, but only y is left, and no separator is added to fill it up.
     EXPECT_EQ(text, QStringLiteral("x\ny"));
+    // Reading counts the same slots, so x is not lost with the line that lists no bar, and the free
+    // slot after y adds no third lyric.
+    EXPECT_EQ(parseLyrics(text, shifted), (QStringList{"x", "y"}));
 }
 
 TEST(LyricsText, ALineOfMultiBarRestsCountsBarsPerLineSlots) {
@@ -124,6 +169,14 @@
     // The first line has no listed bars but counts 2 slots, so it takes both lyrics and the text
     // ends there.
     EXPECT_EQ(serializeLyrics(listedLyrics(*song, l), l), QStringLiteral("w0 : w1"));
+    expectOwnTextChangesNothing(*song);
+    // New words on the first text line reach bars 4 and 5 as well, and the rest stays the same
+    // object.
+    const SongPtr next = songWithLyrics(*song, l, parseLyrics(QStringLiteral("v0 : v1"), l));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->bars[0], song->bars[0]);
+    EXPECT_EQ(next->bars[4]->lyrics, QStringLiteral("v0"));
+    EXPECT_EQ(next->bars[5]->lyrics, QStringLiteral("v1"));
 }
 
 TEST(LyricsText, BarsInsideAMultiBarRestKeepTheirLyrics) {
@@ -143,6 +196,11 @@
     EXPECT_EQ(next->bars[2]->lyrics, QStringLiteral("hidden"));
     EXPECT_EQ(next->bars[2], song->bars[2]);
     EXPECT_EQ(next->bars[3]->lyrics, QStringLiteral("cuatro"));
+    // The hidden lyric is in neither text, and neither text touches it.
+    EXPECT_EQ(textOf(*song), QStringLiteral("one : four"));
+    EXPECT_EQ(textOf(*next), QStringLiteral("uno : cuatro"));
+    expectOwnTextChangesNothing(*song);
+    expectOwnTextChangesNothing(*next);
 }
 
 TEST(LyricsText, FewerTextLinesClearTheMissingLinesAndOnlyChangedBarsAreNew) {
@@ -156,6 +214,30 @@
     EXPECT_EQ(next->bars[1], song->bars[1]);
     EXPECT_EQ(next->bars[6]->lyrics, QString());
     EXPECT_EQ(next->bars[7], song->bars[7]);
+    // The cleared line is part of the new song's text, so a second edit starts from the same lyrics.
+    expectOwnTextChangesNothing(*next);
+}
+
+TEST(LyricsText, TheTextOfOneSongGivesItsLyricsToAnother) {
+    const SongPtr from = songOf(7, 3,
+                                {{0, QStringLiteral("Refrain: la")},
+                                 {2, QStringLiteral("one\ntwo")},
+                                 {3, QStringLiteral("a\\nb")},
+                                 {6, QStringLiteral("end\\")}});
+    const SongPtr to = songOf(
+        7, 3, {{0, QStringLiteral("old")}, {4, QStringLiteral("gone")}, {6, QStringLiteral("end\\")}});
+    expectOwnTextChangesNothing(*from);
+    const LyricsListing l = listLyricsBars(*to);
+    ASSERT_EQ(l, listLyricsBars(*from));
+    const SongPtr next = songWithLyrics(*to, l, parseLyrics(textOf(*from), l));
+    ASSERT_NE(next, nullptr);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(next->bars[i]->lyrics, from->bars[i]->lyrics) << i;
+    // Bars 1 and 5 are empty in both songs and bar 6 has the same lyric in both, so these three stay
+    // the objects of the song that takes the text.
+    for (const int same : {1, 5, 6})
+        EXPECT_EQ(next->bars[same], to->bars[same]) << same;
+    EXPECT_EQ(textOf(*next), textOf(*from));
 }
 
 TEST(LyricsText, CursorGivesLineAndBarClampedToTheLinesSlots) {
@@ -184,3 +266,21 @@
     EXPECT_EQ(lyricsCursorAt(text, int(text.indexOf(u'l')), l).bar, 1);
     EXPECT_EQ(lyricsCursorAt(text, int(text.size()), l).bar, 2);
 }
+
+TEST(LyricsText, TheCursorInAWrittenTextNamesTheBarOfEachWord) {
+    const LyricsListing l = listing({3, 1, 4}, 4);
+    const QString text = serializeLyrics({"one", "two: x", "three", "four\nfive", "six", "seven\\", "eight", "nine"}, l);
+    struct Case {
+        const char* word;
+        LyricsCursor at;
+    };
+    // "three" comes after an escaped colon and "eight" after a doubled backslash. "five" comes after
+    // an escaped line break, which starts no new text line.
+    for (const Case& c : {Case{"one", {1, 1}}, Case{"two", {1, 2}}, Case{"three", {1, 3}},
+                          Case{"four", {2, 1}}, Case{"five", {2, 1}}, Case{"six", {3, 1}},
+                          Case{"seven", {3, 2}}, Case{"eight", {3, 3}}, Case{"nine", {3, 4}}}) {
+        const int offset = int(text.indexOf(QString::fromUtf8(c.word)));
+        ASSERT_GE(offset, 0) << c.word;
+        EXPECT_EQ(lyricsCursorAt(text, offset, l), c.at) << c.word;
+    }
+}
